The test that adds hydrogens with H-A/D under the different force fields looks at the structure only after MMX is chosen and the minimisation has run, and for the hydrogens themselves it compares just the total number of atoms. A hydrogen on the wrong atom is at best noticed indirectly, and what the command does by itself goes unchecked. Please have the tests compare which atoms carry the hydrogens, both after the minimisation and, for MMFF94, OPLSAA, MM3 and MMX, directly after the command. The reference structures should also be held to the hydrogen counts of their molecular formulas.

The present test reads a structure without hydrogens, calls draw_hadd under a field, and then passes the window to minimised_under_mmx. What comes back is a Chemistry, which is compared with that of the structure read with its hydrogens. The only value in it that concerns the hydrogens directly is atoms, and the line EXPECT_EQ(got.atoms, expected.atoms) compares a total. The pi marks, XLogP, dipole and heat of formation depend on the hydrogens, but none of them says where a hydrogen is bonded.

Benzene shows the gap, taking its carbons as atoms 0 to 5. Suppose the command put two hydrogens on atom 0 and none on atom 1. The total would still be 12, so the comparison of atoms would pass. The heat of formation would probably fail, but as a difference in kcal/mol, from which a reader has to work back to the cause. A list of the atoms that carry the hydrogens would be 0, 0, 2, 3, 4, 5 against an expected 0, 1, 2, 3, 4, 5, and the failure message would then name the atoms.

The second gap is the moment of the comparison. Compute's check_lone_pairs is documented as adding lone pairs, with hydrogens, for MMX, so preparing the MMX minimisation may itself complete a structure. A hydrogen that H-A/D failed to add under MMFF94 could therefore be supplied later and never be noticed. Only a look at the model directly after draw_hadd, before MMX is chosen and anything is calculated, tests the command itself.

I therefore want one helper, hydrogen_bearers, that gives the atom each hydrogen is bonded to. It goes through the atoms in index order and, for each, through the atoms with atomic number 1, asking is_bond for the pair. The outer loop makes the result ascending, so the order in which the hydrogens themselves are numbered does not matter. That is necessary because added hydrogens need not be numbered like those of the file. The double loop is quadratic, which is no concern for molecules of this size.

Comparing the number of hydrogens alone would be simpler, but it would miss the benzene case just as the atom total does. Comparing bonds pair by pair would go too far the other way, since it would fix the numbering of the hydrogens. Listing the carrying atoms lies between the two. It does rely on the heavy atoms having the same indices in both files, but the existing comparison of the pi lists already relies on that for the marked atoms. For the methyl carbon of acetanilide and paracetamol I assume the same, as long as the files list their heavy atoms first, which is probably so.

Lone pairs are the other edge case. Under MMX they stand in the model as atoms, so they are part of the atom total, and a structure just read may have none while one completed under MMX has some. The helper selects on atomic number 1, and a lone pair should not have that number, so it adds nothing to the list. A hydrogen left without a bond adds nothing either, which makes the list too short and fails the comparison, as it should.

In the existing test the list becomes the member bearers of Chemistry, filled in minimised_under_mmx and compared next to pi. This covers every field that the test already loops over, United Atom included. The comment above the test names what is compared, so it has to mention the atoms that bear the hydrogens as well.

The look directly after the command needs a test of its own, because minimised_under_mmx changes the model. I run it under MMFF94, OPLSAA, MM3 and MMX and leave United Atom out. That field treats many hydrogens as part of the atom that carries them, and whether the command should add all of them there is a separate question that I do not want to settle here. For United Atom the comparison after the minimisation remains the right one.

The new test should also pin down its own starting points. If a reference file lacked a hydrogen, both sides could agree on a wrong answer, so the reference is held to its molecular formula: 6 hydrogens for benzene and phenol, 9 for acetanilide and paracetamol. The structure without hydrogens must give an empty list after reading, so that whatever is found later was put there by the command. As in the existing test, no message box may appear. These checks describe behaviour that the program should already have, so I expect them to pass without a change elsewhere.

@@ -16,11 +16,26 @@
 struct Chemistry {
     int atoms = 0;
     std::vector<int> pi;  // the marked atoms
+    std::vector<int> bearers;  // the atom each hydrogen is bonded to
     double xlogp = 0.0;
     double dipole = 0.0;
     double heat = 0.0;
     bool complete = false;
 };
+
+// The atom each hydrogen is bonded to, ascending: an atom stands in the list
+// once for every hydrogen it bears, however the hydrogens are numbered.
+std::vector<int> hydrogen_bearers(const Atom& m)
+{
+    std::vector<int> bearers;
+    for (int i = 0; i < m.get_natom(); ++i) {
+        for (int h = 0; h < m.get_natom(); ++h) {
+            if (m.get_atomnum(h) == 1 && m.is_bond(i, h))
+                bearers.push_back(i);
+        }
+    }
+    return bearers;
+}
 
 Chemistry minimised_under_mmx(CommandWindow& w)
 {
@@ -33,6 +48,7 @@
         if (m.get_flags(i) & PI_ATOM)
             c.pi.push_back(i);
     }
+    c.bearers = hydrogen_bearers(m);
     c.xlogp = m.xlogp();
     c.dipole = w->compute->get_dipoleMoment();
     c.heat = w->compute->get_hfo();
@@ -48,8 +64,9 @@
 }  // namespace
 
 // Heavy atoms read, hydrogens added with H-A/D under each field, then MMX
-// chosen and the structure minimised: the pi system, XLogP, dipole and MMX
-// heat of formation are those of the structure read with its hydrogens.
+// chosen and the structure minimised: the atoms that bear the hydrogens, the
+// pi system, XLogP, dipole and MMX heat of formation are those of the
+// structure read with its hydrogens.
 // Adding hydrogens under a field other than MMX or MM3 cleared the pi marks,
 // and nothing marked them again (paracetamol -96.84 kcal/mol, incomplete,
 // against -26.25).
@@ -71,6 +88,7 @@
             const Chemistry got = minimised_under_mmx(w);
             EXPECT_EQ(got.atoms, expected.atoms);
             EXPECT_EQ(got.pi, expected.pi);
+            EXPECT_EQ(got.bearers, expected.bearers);
             EXPECT_NEAR(got.xlogp, expected.xlogp, 1e-6);
             EXPECT_NEAR(got.dipole, expected.dipole, 0.02);
             EXPECT_NEAR(got.heat, expected.heat, 0.02);
@@ -79,3 +97,32 @@
         }
     }
 }
+
+// H-A/D by itself, before any calculation could complete the structure: the
+// heavy atoms bear the hydrogens they have in the file with hydrogens, whose
+// number is that of the molecular formula. United Atom, which counts many
+// hydrogens into the atoms that bear them, is left to the test above.
+TEST(HydrogensUnderAllAtomFields, StandOnTheAtomsThatBearThemInTheFile)
+{
+    const struct {
+        const char* name;
+        int hydrogens;
+    } molecules[] = {{"benzene", 6}, {"phenol", 6}, {"acetanilide", 9}, {"paracetamol", 9}};
+    const char* fields[] = {"MMFF94", "OPLSAA", "MM3", "MMX"};
+    for (const auto& molecule : molecules) {
+        CommandWindow reference;
+        reference.read(fixture(molecule.name), 2);
+        const std::vector<int> expected = hydrogen_bearers(*reference->atom);
+        ASSERT_EQ(static_cast<int>(expected.size()), molecule.hydrogens) << molecule.name;
+        for (const char* field : fields) {
+            SCOPED_TRACE(std::string(molecule.name) + " with hydrogens added under " + field);
+            CommandWindow w;
+            w.read(fixture(std::string(molecule.name) + "_heavy"), 2);
+            ASSERT_TRUE(hydrogen_bearers(*w->atom).empty());
+            w.trigger(field);
+            w->draw_hadd();
+            EXPECT_EQ(hydrogen_bearers(*w->atom), expected);
+            EXPECT_TRUE(w.boxes.messages.empty()) << w.last_text();
+        }
+    }
+}
